The plug-in module tests feed stereo audio, but they judge the output by the left channel alone. A build whose right channel is silent, late or unprocessed would still pass the latency, bypass, steady-level, side-by-side and true-peak tests. A host plays both channels, so this is a fault the suite ought to catch.

Make these audio checks hold for the left and the right channel, with the expected values and tolerances they have today, and have a failure say which channel is wrong. The side-by-side test should also notice when one channel is merely a copy of the other.

The weakness is the same in each audio test. The input is a two-channel buffer, yet the output is read with a hard-coded channel index of 0. `runConstant` ends with `buffer.getSample (0, block - 1)`, both peak searches read `buffer.getSample (0, i)`, the bypass comparison reads `bypassed.getSample (0, i)`, and the side-by-side test asks for `getMagnitude (0, 0, 512)`. What the plug-in leaves in channel 1 is never part of a verdict.

That matters because faults confined to one channel are ordinary in audio code. A delay line may be set up for the left channel and forgotten for the right, a loop may stop one channel short, or a wrapper may connect only one output. Each of these is clearly audible in a host, and each would leave these tests green. The tests exist to check what a host sees, so they are the right place to close the gap.

Take the latency test with a reported latency of 6 and a right channel that comes out silent. The impulse enters at sample 100, the present search over channel 0 ends at 106, and the comparison with `100 + latency` passes. With the search run per channel, channel 0 still gives 106. In the silent channel no sample exceeds the first one, so the search returns 0. Comparing 0 with 106 fails, and the message names channel 1.

The steady-level test shows the same thing with a level. Suppose full ignite reaches only the left channel, and the right passes its 0.5 through. Today `runConstant` returns about 0.676981 and the test passes. Once it returns both final samples, the second is 0.5, which misses the expected value by about 0.177. The tolerance is 2e-4, so the test fails as it should.

Two tests contain the same hand-written search for the largest magnitude, and both need it once per channel. Nesting each in another loop would duplicate more code and leave two places where the channel index could go wrong. I therefore put the search into a small helper, `findPeak`, which takes the buffer and the channel. It keeps the strict comparison, so the earliest of equal peaks still wins. It can start at index 1, because index 0 is already the initial candidate.

A silent channel makes that helper return 0, which could be mistaken for a real peak at the first sample. In both tests this is harmless. The expected positions are `100 + latency` and `10 + latency`, and neither can be 0 for a latency of zero or more. A missing impulse therefore always shows up as a mismatch, and the helper needs no special return value for silence. I state the behaviour in its comment, so that a later test placing its impulse at sample 0 does not get caught out.

For `runConstant` I considered adding a channel argument and calling it twice. That would run another 60 blocks through an instance that had already settled, so the right channel would be judged after more processing than the left. Returning a `std::array<float, 2>` takes both values from the same final block, so the two channels are judged at the same moment. Its arguments stay as they are, and a call that ignores the return value still compiles. The array needs its own standard header.

In the bypass test, the strict expectation carries over to the right channel unchanged. The impulse is written to both channels at sample 200, and bypass has to be a pure delay, so channel 1 must also be exactly 1 at sample 206 and exactly 0 elsewhere. If only the right channel skipped the delay, it would hold 1 at 200 and 0 at 206, and both samples would now be reported. There is no reason to allow a tolerance for one side only.

The active half of that test follows the same pattern. The positive maximum must lie at sample 206, with a height above 0.5, and I ask this of each channel separately. I do not compare the two channels with each other. Equality between them would be a new and stricter demand than the test makes today, and the existing bounds are enough to expose a channel that is missing, late or badly attenuated.

The side-by-side test needs more than a second read, because it puts its impulse into channel 0 only. Simply asking for the magnitude of channel 1 would demand crosstalk that nobody wants. Writing the impulse to both channels at once would give channel 1 a signal, but a right output that merely duplicates the left would then pass. It would also give up the one-sided input that the test uses now.

So I send the impulse into one channel at a time, one block after the other, and measure the channel that received it. The first pass has the same input and the same bound as today. In the second pass only the right channel is fed, so a right output copied from the left has no new impulse to show and should fall below 0.1. A left output copied from the right already fails in the first pass, and so do swapped channels.

The second pass does run on an instance that has just handled a full-scale impulse. An edition with gain reduction may not have fully recovered by then. The bound is 0.1 for an input of 1.0, so this would take more than 20 dB of remaining reduction, which is very unlikely after a single sample. I prefer this to preparing the instance again between the passes, since that adds a step whose effect on the audio would need checking of its own.

In the true-peak test only the final search changes. It writes the impulse of 0.5 to both channels at sample 10, and `10 + latency` must hold for each of them in each pass of the switch. Nothing about how the switch is sent or how the latency is awaited needs to move. The failure text keeps the switch position and gains the channel number, because without it a reader could not tell which side drifted.

These checks assume that the plug-ins treat left and right alike. The identical inputs in both channels, and a latency reported once for the whole plug-in, support that, and I take it to be the intended behaviour. The expected numbers are those already demanded of the left channel, so I introduce no measured constants. No further test is needed, since the existing cases now pin down both channels themselves.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+    // The index of the sample with the largest magnitude in one channel. The strict comparison
+    // keeps the earliest of equal peaks, so a silent channel gives 0.
+    int findPeak (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        int peak = 0;
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peak)))
+                peak = i;
+        return peak;
+    }
+
     // One plug-in format under test: the label used in test names, and the path of the built
     // bundle, which the build passes in as a macro.
     struct Format
@@ -59,8 +71,9 @@
             parameter->setValueNotifyingHost (normalised);
         }
 
-        // Runs blocks of a constant and returns the last sample of channel 0.
-        static float runConstant (juce::AudioPluginInstance& plugin, float level, int blocks, int block = 512)
+        // Runs blocks of a constant, the same in both channels, and returns the last sample of
+        // each channel.
+        static std::array<float, 2> runConstant (juce::AudioPluginInstance& plugin, float level, int blocks, int block = 512)
         {
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
@@ -72,9 +85,9 @@
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, block);
                 plugin.processBlock (buffer, midi);
             }
-            // The very last sample is the one furthest from the start, where smoothing and filter
-            // transients have had the longest time to die away.
-            return buffer.getSample (0, block - 1);
+            // The very last samples are the ones furthest from the start, where smoothing and
+            // filter transients have had the longest time to die away.
+            return { buffer.getSample (0, block - 1), buffer.getSample (1, block - 1) };
         }
 
         static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
@@ -152,13 +165,10 @@
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
 
-    int peakIndex = 0;
-    // The strict comparison keeps the earliest of equal peaks. With a latency of 6 the search
-    // should end at index 106.
-    for (int i = 0; i < 512; ++i)
-        if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, peakIndex)))
-            peakIndex = i;
-    EXPECT_EQ (peakIndex, 100 + latency);
+    // The latency is reported once for the whole plug-in, so it has to hold for each channel.
+    // With a latency of 6 both searches should end at index 106.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (findPeak (buffer, ch), 100 + latency) << "channel " << ch;
 }
 
 TEST_P (MirethVst3, BypassedAnImpulseComesOutAtTheSameSample)
@@ -196,14 +206,17 @@
     const auto active = impulseResponse (false);
     const auto bypassed = impulseResponse (true);
 
-    // Bypass has to be a pure delay: the impulse from sample 200 arrives at 206 with its exact
-    // value, and every other sample is exactly zero. Hence no tolerance.
-    for (int i = 0; i < 512; ++i)
-        EXPECT_EQ (bypassed.getSample (0, i), i == 206 ? 1.0f : 0.0f) << i;
-    // The active path may reshape the impulse, so only the place of its positive maximum is fixed,
-    // along with a lower bound on its height.
-    EXPECT_EQ (active.findMinMax (0, 0, 512).getEnd(), active.getSample (0, 206));
-    EXPECT_GT (active.getSample (0, 206), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Bypass has to be a pure delay: the impulse from sample 200 arrives at 206 with its exact
+        // value, and every other sample is exactly zero. Hence no tolerance.
+        for (int i = 0; i < 512; ++i)
+            EXPECT_EQ (bypassed.getSample (ch, i), i == 206 ? 1.0f : 0.0f) << "channel " << ch << ", sample " << i;
+        // The active path may reshape the impulse, so only the place of its positive maximum is
+        // fixed, along with a lower bound on its height.
+        EXPECT_EQ (active.findMinMax (ch, 0, 512).getEnd(), active.getSample (ch, 206)) << "channel " << ch;
+        EXPECT_GT (active.getSample (ch, 206), 0.5f) << "channel " << ch;
+    }
 }
 
 TEST_P (MirethModule, SteadyHalfScaleWithFullIgniteSettlesAtTheStageValue)
@@ -214,12 +227,16 @@
     PluginHost::prepare (*plugin, 48000.0, 512);
     // 60 blocks of 512 are 30720 samples, or 0.64 s at 48 kHz, time for the output to settle
     // before its last sample is compared.
-    EXPECT_NEAR (runConstant (*plugin, 0.5f, 60), 0.676981f, 2e-4f);
+    const auto ignited = runConstant (*plugin, 0.5f, 60);
+    for (size_t ch = 0; ch < ignited.size(); ++ch)
+        EXPECT_NEAR (ignited[ch], 0.676981f, 2e-4f) << "channel " << ch;
 
     // Switched on the running instance without preparing it again, so this also covers the change
     // from active to disabled, after which the input level must return.
     setParameter (*plugin, "mireth_enabled", 0.0f);
-    EXPECT_NEAR (runConstant (*plugin, 0.5f, 60), 0.5f, 2e-4f);
+    const auto disabled = runConstant (*plugin, 0.5f, 60);
+    for (size_t ch = 0; ch < disabled.size(); ++ch)
+        EXPECT_NEAR (disabled[ch], 0.5f, 2e-4f) << "channel " << ch;
 }
 
 // The generator puts the format's name in the test name in place of an index. GoogleTest accepts
@@ -263,13 +280,18 @@
     {
         PluginHost::prepare (*instance, 48000.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
         juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-        // The magnitude covers the whole block, so the editions may have different latencies as
-        // long as the impulse emerges within 512 samples.
-        EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.1f) << instance->getName();
+        // The impulse goes into one channel at a time, so that a channel which is dropped, or
+        // filled with a copy of the other, does not pass on the other's signal.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            buffer.clear();
+            buffer.setSample (ch, 0, 1.0f);
+            instance->processBlock (buffer, midi);
+            // The magnitude covers the whole block, so the editions may have different latencies
+            // as long as the impulse emerges within 512 samples.
+            EXPECT_GT (buffer.getMagnitude (ch, 0, 512), 0.1f) << instance->getName() << ", channel " << ch;
+        }
     }
 }
 
@@ -325,10 +347,8 @@
         buffer.setSample (0, 10, 0.5f);
         buffer.setSample (1, 10, 0.5f);
         plugin.processBlock (buffer, midi);
-        int peak = 0;
-        for (int i = 0; i < 512; ++i)
-            if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, peak)))
-                peak = i;
-        EXPECT_EQ (peak, 10 + latency) << on;
-    }
-}
+        // Both channels have to follow the switch, since the host is told one latency for the two.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (findPeak (buffer, ch), 10 + latency) << on << ", channel " << ch;
+    }
+}
